The reach graphs do not always show what their report says. An item the report marks as missing, with asterisks or an empty text, is drawn as zero, which looks like a real result. A row's items are also turned into numbers only after the whole row is fetched, although a report may print its items into one reused buffer, so columns can show another column's number. Each item should be drawn with its own number, and a missing one should get no value. A curve with a single value should appear as a point, and a window with nothing to draw should beep, as it does for a failed report.

`DrawReport` walks the report row by row. For each row it collects the pointers that `nextItem` returns into a vector of `const char*`, and only when the row is complete does it turn the texts into numbers through the `number` lambda and the `first` value. It reads the row whole because a series may want the last column before the others. That reason is sound, but what it keeps from the row is the wrong thing: it keeps pointers to texts instead of the values.

The contract of `QueryObject` says that a text printed on demand into a reused buffer is valid only until the next `nextItem`, and that callers copy each text at once. The present loop does not do that. With a report that reuses its buffer, every pointer of the row leads to the same place, and by the time `number` runs, that place holds the last item. Whether any of the reports drawn here prints this way still has to be checked, but the loop should not depend on it.

The second problem is the missing value. Reports write `*****` for it, and a grid cell that was never written gives an empty text. `number` answers `kNoValue` only when the pointer is null, and otherwise passes the text to `reportItemNumber`. As I know that function, it strips plus signs, asterisks and blanks and answers 0 when no number is left. A missing value therefore enters the curve as 0, and the line dips to the axis where the report has no result at all.

Take a row on the probability axis with the items "0.5", "120.0", "*****" and "35.5", with items 1 to 3 drawn. Today 0.5 becomes deviate 0 and the three series receive 120, 0 and 35.5. The zero looks exactly like a computed result. With the new reading the series receive 120, `kNoValue` and 35.5, so the middle curve has no value in that row.

Now let the same four items come from a report that prints into one buffer. Today all four pointers show "35.5" once the row is read, so `first` is 35.5, which passes the `kSmallestProbability` comparison and goes to `upperTailNormalDeviate` as if it were a probability. Every series gets 35.5 as well. When each item is converted before the next one is asked for, the row holds 0.5, 120, no value and 35.5, whatever the report does with its buffer.

I could keep the pointers and copy each text into a `std::string`, which would meet the contract. But nothing after the loop needs the texts, only the numbers, so converting at once is shorter and leaves a single place that decides what counts as missing. I therefore read the rows to draw into vectors of doubles first and build the curves from those. Skipping the first row, the test for a report without rows and the order of the `nextItem` calls move into that reader with the same logic.

For the missing test I look for any character other than a plus sign, an asterisk or a blank. These are the characters `reportItemNumber` strips, so a text made only of them holds no number. That covers `*****`, `*****+`, the empty text and a text of blanks. Comparing with `*****` alone would miss the version with a plus sign and the empty cell. A genuine "0.00" contains digits and is still drawn as zero, and "0.00+" too.

The x value needs the same care. On the probability axis a missing first item reads as 0 today, falls below 0.000099 and is already left out. On the plain axis there is no such limit, so `*****` in the first item puts the point at x 0. In the new code `rowX` answers `kNoValue` for a missing item on both axes, and the row then takes the branch that gives every series no value.

The limit itself must not move. The comparison stays `!(first >= kSmallestProbability)`, so 0.000099 is still drawn, while 0.00005 and NaN are not. The first item is compared and turned into a deviate in double precision, and only the result is reduced to single precision, as today. The y values are still reduced through `single`.

The x array and all the series must keep one entry per row read, because the graph pairs them by index. I therefore do not drop a row or shorten a series when a value is missing; the entry stays and holds `kNoValue`. The present code already hands such entries to the graph for probabilities that are too small, so the graph probably copes with them in a single series too. Whether it breaks the line at a gap or joins the neighbouring values is its own decision, and I leave that alone.

With missing values no longer filled by zeros, a curve may be left with a single value. A line needs two points to be seen, so such a curve would vanish from the graph. `AddSeries` already takes a `graph::Series::Kind`, so I pass `Points` when exactly one value is left and `Line` otherwise. The count has to be taken before the vector is moved into the call, because the order in which arguments are evaluated is not fixed.

A report may also run well and have no value to draw. Today `Open` beeps only when there is no report or its run fails, and a report of nothing but missing values shows flat lines at zero. After the change its graph would be blank without a word. I make the beep depend on the result: once the report has had its chance to draw, the window beeps if no series holds a value. The data is emptied before the report is made, so a failed report ends in the same check and still beeps once.

For the callers, `DrawReport` keeps its signature, and the reach windows and the existing test call it as before. With a report that does not reuse its buffer, rows in which each item has a number give the same x and y values, in the same series order and with the same legends. What a caller can notice is each column's own number from a report that reuses its buffer, `kNoValue` where a missing text used to give 0 and across a plain-axis row whose first item is missing, the kind of a series with one value, and the beep on a graph without values.

A test should feed `DrawReport` a report with `*****`, `*****+`, an empty text and "0.00" in one column and expect three entries without a value and one zero, with the x array as long as the series. A second report should print its items into one reused buffer and expect each series to hold its own column. Further cases worth pinning are a missing first item on the plain axis, a probability of exactly 0.000099, and a curve with one value, which should come out as `Points`.

@@ -3,7 +3,8 @@
  * reach, its rows become points, and the window opens on them. ExpectPlotWindow::Open leads the
  * whole sequence, while the derived classes supply a Kind and, where needed, their own units and
  * legends. The selection has to be set after LoadInit, which clears it, and before Open, which
- * reads it. A report that cannot be made or run gives a beep and an empty graph.
+ * reads it. A report that cannot be made or run, or that has no value to draw, gives a beep and
+ * an empty graph. An item the report marks as missing is left out of its curve, not drawn as 0.
  */
 #include "ExpectPlots.h"
 
@@ -27,7 +28,12 @@
 
 #include <QChart>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,66 @@
 
 // A value as the graph takes it: in single precision.
 double single(double value) { return static_cast<float>(value); }
+
+// One row of a report as numbers, item by item from the left, kNoValue where an item is missing.
+using NumberRow = std::vector<double>;
+
+// The number of a report item. An item without text, or with nothing but the "+", "*" and blanks
+// that reportItemNumber strips (the "*****" of a missing value), has none; reportItemNumber would
+// read it as 0.
+double itemValue(const char* item)
+{
+    if (!item || std::string_view(item).find_first_not_of("+* ") == std::string_view::npos) return kNoValue;
+    return reportItemNumber(item);
+}
+
+// The rows to draw. Each item becomes a number before the next one is asked for, since its text
+// may lie in a buffer that the next nextItem writes over.
+std::vector<NumberRow> readNumberRows(QueryObject& report, bool fromSecondRow)
+{
+    const int columns = report.getColumnCount();
+    std::vector<NumberRow> rows;
+    int more = report.getRowCount() > 0 ? 1 : 0;
+    if (more && fromSecondRow) more = report.nextRow();
+    for (; more; more = report.nextRow()) {
+        NumberRow row;
+        for (int column = 0; column < columns; ++column) row.push_back(itemValue(report.nextItem()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The number in the column of the row, kNoValue for a column the row does not have.
+double numberAt(const NumberRow& row, int column)
+{
+    return column >= 0 && column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column)] : kNoValue;
+}
+
+// The x of a row: its first item, or the deviate of that item on the probability axis. kNoValue
+// when the item is missing or its probability is too small to draw.
+double rowX(const NumberRow& row, bool probabilityAxis)
+{
+    const double first = numberAt(row, 0);
+    if (!probabilityAxis) return single(first);
+    // The negated comparison also holds for NaN, so a missing probability is left out too;
+    // exactly 0.000099 is still drawn.
+    if (!(first >= kSmallestProbability)) return kNoValue;
+    // A probability of 0.5 becomes deviate 0. The limit above keeps out zero, which has no
+    // finite deviate.
+    return single(graph::upperTailNormalDeviate(first));
+}
+
+// How many entries of a curve hold a value to draw.
+std::ptrdiff_t valueCount(const std::vector<double>& curve)
+{
+    return std::count_if(curve.begin(), curve.end(), [](double value) { return !std::isnan(value); });
+}
+
+bool hasDrawnValue(const graph::PlotData& plotData)
+{
+    const std::vector<graph::Series>& curves = plotData.series();
+    return std::any_of(curves.begin(), curves.end(), [](const graph::Series& curve) { return valueCount(curve.y) > 0; });
+}
 
 } // namespace
 
@@ -85,11 +151,10 @@
     std::unique_ptr<QueryObject> report = QueryObject::createReport(
         kind.report, {m_selection.planName, m_selection.year, m_selection.streamName, m_selection.reachName});
     // The plotData runs the report once more, as the report window does not hand it over.
-    if (!report || report->run() != 0)
-        kit::beep();
-    else
-        DrawReport(*report, kind);
+    if (report && report->run() == 0) DrawReport(*report, kind);
     report.reset();
+    // No report, a failed run and a report without a value all leave the graph empty.
+    if (!hasDrawnValue(plotData)) kit::beep();
 
     if (graph::Plot* plot = GetPlot()) {
         plot->SetData(plotData);
@@ -115,34 +180,26 @@
     plotData.x().clear();
     plotData.ClearSeries();
     std::vector<std::vector<double>> values(static_cast<std::size_t>(seriesCount));
-    int more = report.getRowCount() > 0 ? 1 : 0;
-    if (more && kind.fromSecondRow) more = report.nextRow();
-    for (; more; more = report.nextRow()) {
-        // The row is read whole first, since nextItem goes left to right while a series may want
-        // the last column before the others.
-        std::vector<const char*> items;
-        for (int column = 0; column < columns; ++column) items.push_back(report.nextItem());
-        auto number = [&items](int column) {
-            const char* item = column >= 0 && column < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(column)] : nullptr;
-            return item ? single(reportItemNumber(item)) : kNoValue;
-        };
-        const double first = items.empty() || !items[0] ? kNoValue : reportItemNumber(items[0]);
-        // The negated comparison also holds for NaN, so a row whose probability is missing takes
-        // this branch too; exactly 0.000099 is still drawn.
-        if (kind.probabilityAxis && !(first >= kSmallestProbability)) {
-            // The point of a probability too small to draw gets no values.
+    // The rows are read whole first, since nextItem goes left to right while a series may want the
+    // last column before the others.
+    for (const NumberRow& row : readNumberRows(report, kind.fromSecondRow)) {
+        const double x = rowX(row, kind.probabilityAxis);
+        if (std::isnan(x)) {
+            // A row without an x to draw keeps its place but gets no values.
             plotData.x().push_back(kNoValue);
             for (std::vector<double>& series : values) series.push_back(kNoValue);
             continue;
         }
-        // A probability of 0.5 becomes deviate 0. The limit above keeps out zero, which has no
-        // finite deviate.
-        plotData.x().push_back(single(kind.probabilityAxis ? graph::upperTailNormalDeviate(first) : first));
+        plotData.x().push_back(x);
         for (int series = 0; series < seriesCount; ++series)
-            values[static_cast<std::size_t>(series)].push_back(number(columnOf(series)));
-    }
-    for (int series = 0; series < seriesCount; ++series)
-        plotData.AddSeries(SeriesLegend(series), std::move(values[static_cast<std::size_t>(series)]));
+            values[static_cast<std::size_t>(series)].push_back(single(numberAt(row, columnOf(series))));
+    }
+    for (int series = 0; series < seriesCount; ++series) {
+        std::vector<double>& curve = values[static_cast<std::size_t>(series)];
+        // A line through a single value would not be seen. Counted before the curve is moved away.
+        const graph::Series::Kind shape = valueCount(curve) == 1 ? graph::Series::Kind::Points : graph::Series::Kind::Line;
+        plotData.AddSeries(SeriesLegend(series), std::move(curve), shape);
+    }
 }
 
 QString ExpectPlot14::YUnits() const { return dischargeUnitText(); }
